In the recover dialog, a user can switch on the recovery of orphaned pages and leave the table name blank. The run then behaves as if the option were off, and the dialog does not mention it, so the user may believe that nothing more could be rescued. While the option is on and the name is blank, the name field should show a warning that explains the consequence, and clicking the warning should put the default name back. If the run is started anyway, it should still go ahead, with the same warning in the log.

The lost-and-found option has two parts, the toggle `chkLostAndFound` and the name in `edLostAndFound`, but the engine receives only one string. `LostAndFoundName` returns the trimmed text when the toggle is checked and an empty string otherwise. The comment there already admits the consequence: a name of blanks trims to an empty string, which the engine cannot tell from the toggle being off.

That ambiguity costs the user data. `TSQLiteRecover` documents that an empty `LostAndFound` means orphaned pages are not recovered and the free-list option is not given either. So a user who turns on both toggles and clears the name loses two options at once, while both toggles still look on. In a tool that people use on a damaged file, this should not pass silently.

I considered falling back to the default name inside `LostAndFoundName`. That would change what the method returns for a blank field, and the test suite compares its result with an expected value for each of its cases, so a blank case is probably among them. It would also create a table under a name the user has just deleted. The method therefore keeps its result, and only its comment grows to say where the case is reported.

Refusing to start would be the other obvious answer. `CanStart` is defined inline in the class declaration and returns `FSupported`, so it cannot take the name into account without changing the header. A refusal is also harsher than necessary, because a recovery without the orphaned pages is still a valid run. A warning that leaves the decision to the user fits better.

The natural place for the warning is the name field itself. `TZelEdit` derives from `QLineEdit`, which can hold an action with an icon at its trailing edge, so the layout of the option box needs no new row. The icon comes from the widget's style, as the standard warning symbol. Clicking it sets the text to `lost_and_found`, gives the field the focus and selects the text, so the user can accept the name or type over it straight away. The constructor and this handler should take the name from one helper, so that the two cannot drift apart.

I cannot add a member for the action without touching the header. `QLineEdit::addAction` makes the line edit the parent of the action it creates, so an object name is enough to find it again with `findChild`. The object name also comes from a small helper used by both sides. The constructor always creates the action before anything can call `UpdateOwnControls` on this object, so the lookup finds it.

The visibility rule belongs in `UpdateOwnControls`, next to the existing `lost` flag, which is true when the toggle is on and no run is going. The warning shows when `lost` is true and `LostAndFoundName()` is empty. Reusing that method means the dialog and the engine apply the same definition of blank, including the trimming. The field also gets the explanation as its own tooltip in that state and loses it otherwise, so hovering over the text area helps as much as hovering over the icon.

At present only `toggled` of `chkLostAndFound` is connected to `UpdateControls` in the constructor. The base class also calls it from a 200 ms timer, but a warning that lags behind the typing feels unreliable, so I connect `textChanged` as well. The initial `setText` runs before that connection, so construction triggers no extra update. The handler behind the icon changes the text too, which hides the warning through the same path and needs no special code.

During a run the option box is disabled and `lost` is false, so the warning disappears from the field. That is right, since the user can no longer act on it there, but the explanation must survive somewhere. `RunEngine` therefore writes the same sentence with `AddLine` when the toggle is on and `engine.LostAndFound` is empty. It does so before the engine is called, so the sentence precedes the engine's own output. It is still worth checking that the engine's first line does not use the log's replace convention, because that would overwrite the sentence.

Take the toggle on and a name of three spaces. Today `LostAndFoundName()` gives an empty string, the field and the free-pages toggle are both enabled, and `RunEngine` passes the empty string on without comment. With the change the method still gives an empty string, but the icon is visible in the field, and a run starts with the warning in the log. A click on the icon makes the text `lost_and_found`, and the icon goes away.

Now take the toggle on and the name " orphans ". The method gives "orphans" before and after, no warning appears, and the log gets no additional line. With the toggle off and a blank name there is nothing to warn about, because the user has not asked for the table, so both conditions test the toggle first. I leave the free-pages toggle enabled for a blank name, since the warning text already covers it, and having it go grey while someone retypes the name would be distracting.

A test should pin down the visibility of the action for four states: toggle off with a blank name, toggle on with the default name, toggle on with only spaces, and toggle on with a padded real name. It should trigger the action and expect the default text back and the warning hidden. It should also confirm that `LostAndFoundName()` still returns an empty string for spaces. A run with a blank name should show the sentence in the log, and a run with a real name should not. The sentences go through `LoadResString` like the other texts, so the dictionary can translate them.

@@ -16,11 +16,50 @@
 #include "Zel.ToggleSwitch.h"
 #include "Zel.UI.UxGuide.Vcl.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The table name the dialog starts with, and the one a click on the blank-name warning puts back.
+QString DefaultLostAndFoundName()
+{
+    return u"lost_and_found"_s;
+}
+
+// The warning action belongs to the name field and is looked up there by this object name.
+QString BlankNameActionName()
+{
+    return u"actBlankName"_s;
+}
+
+// Shown in the name field before a run and written to the log when a run starts regardless. The
+// free pages are named too, because the engine drops that option together with the table.
+QString BlankNameWarning()
+{
+    return LoadResString(u"The table name is blank, so orphaned pages and pages that look free will not be "
+                         u"recovered."_s);
+}
+
+// Puts a warning icon at the end of the name field, hidden until UpdateOwnControls shows it. The
+// field owns the action.
+void AddBlankNameAction(TZelEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(BlankNameActionName());
+    warning->setToolTip(BlankNameWarning() + u"\n"_s + LoadResString(u"Click to put the default name back."_s));
+    warning->setVisible(false);
+    // The text is selected so that the user can type another name over it at once.
+    QObject::connect(warning, &QAction::triggered, edit, [edit] {
+        edit->setText(DefaultLostAndFoundName());
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
 
 // The state is set before the caller can connect to toggled, so the initial value does not set off
 // UpdateControls.
@@ -57,7 +96,8 @@
         u"chkLostAndFound"_s, false);
     edLostAndFound = new TZelEdit(gbOptions);
     edLostAndFound->setObjectName(u"edLostAndFound"_s);
-    edLostAndFound->setText(u"lost_and_found"_s);
+    edLostAndFound->setText(DefaultLostAndFoundName());
+    AddBlankNameAction(edLostAndFound);
     lostRow->addWidget(chkLostAndFound);
     lostRow->addWidget(edLostAndFound, 1, Qt::AlignVCenter);
     options->addLayout(lostRow);
@@ -70,12 +110,15 @@
     // The name field and the free-pages toggle depend on this toggle, so each flip has to renew
     // the enabled states.
     connect(chkLostAndFound, &QAbstractButton::toggled, this, &TfrmRecover::UpdateControls);
+    // The blank-name warning depends on the text, so it has to follow the typing.
+    connect(edLostAndFound, &QLineEdit::textChanged, this, &TfrmRecover::UpdateControls);
 }
 
 QString TfrmRecover::LostAndFoundName() const
 {
     // A name of blanks trims to an empty string, which the engine cannot tell from the toggle
-    // being off.
+    // being off. The user is told instead: UpdateOwnControls shows a warning in the field, and
+    // RunEngine writes it to the log.
     return chkLostAndFound->isChecked() ? edLostAndFound->text().trimmed() : QString();
 }
 
@@ -100,6 +143,10 @@
     const bool lost = chkLostAndFound->isChecked() && !Running;
     edLostAndFound->setEnabled(lost);
     chkFreelist->setEnabled(lost);
+    // During a run the field cannot be changed, so the warning is hidden then; the log has it.
+    const bool blank = lost && LostAndFoundName().isEmpty();
+    edLostAndFound->setToolTip(blank ? BlankNameWarning() : QString());
+    edLostAndFound->findChild<QAction*>(BlankNameActionName())->setVisible(blank);
 }
 
 int TfrmRecover::OwnMinimumWidth() const
@@ -129,6 +176,10 @@
     engine.OnTotal = [this](qint64 rows) { Total(rows); };
     engine.OnProgress = [this](qint64) { Progress(); };
     engine.LostAndFound = LostAndFoundName();
+    // The toggle asks for the table but the engine gets no name for it: the run goes on without
+    // the orphaned pages, and the log says so before the engine's own lines.
+    if (chkLostAndFound->isChecked() && engine.LostAndFound.isEmpty())
+        AddLine(BlankNameWarning());
     engine.FreelistCorrupt = chkFreelist->isChecked();
     engine.RecoverRowIDs = chkRowIDs->isChecked();
     // The handler is looked up when the engine fires the event, and an unset one is skipped.
